When the models or tasks window is already open but the user has gone back to the main window, giving the same command again does nothing. The open window stays where it is, possibly covered by the main window, and the button or menu item looks dead. Choosing the command for a window that is already open should bring that window to the front and give it the keyboard, for both the models and the tasks. Opening a hidden window, and putting one window in place of the other, should work as they do today.

OpenModels and OpenTasks each have two steps. OpenModels calls Form2->SetVisible(true) and then Form3->SetVisible(false), and OpenTasks does the same with the two forms swapped. That is right when the wanted form is hidden, because TForm::SetVisible is documented to show and activate a hidden form. The same documentation says that an unchanged value does nothing, and this is where the gap lies.

Neither function hides Form1, and these windows are not modal. The user can therefore open the models window, click back on the main window and choose the models command a second time. Form2 is still visible, so SetVisible(true) has nothing to change. Form3 is already hidden, so the second call has nothing to change either. The command runs to its end without any effect, although the user has asked for a window that may be lying under the main one.

A concrete case makes this plain. Suppose Form2 is visible, Form3 is hidden, and the user's click has made Form1 the active form. Under the present lines OpenModels leaves Application->ActiveForm() at Form1 and both visibility flags as they were. Under the new lines the visible Form2 is found not to be active, so Application->Activate is called with it. Form2 becomes the active form, and Form3 stays hidden.

The application object already offers what I need. ActiveForm returns the window that takes the keyboard, and Activate makes a form the active window with its focus and tells its native window so. At the backend, activation is specified as raising the window above the others, which is exactly what the user expects here. I don't have to invent any window handling, only to call this when showing the form is not enough.

One alternative is to hide the wanted form and show it again, which would force SetVisible to activate it. I reject that. Hiding a form can hand the activation to another window first, which is the very thing the present comment on the order of the steps warns about. It would probably also make the window flicker. Activating the form directly avoids both.

Another alternative is to make SetVisible(true) itself activate a form that is already shown. That would change a documented rule of the platform layer for whoever calls it, while the need arises only from commands given in the main window. The decision belongs next to those commands, so I put it in a small local function, BringForward. It shows a hidden form, and it activates a shown one that is not active.

I skip the activation when the form is already the active one. A user who clicks in the main window has made Form1 active first, so this case hardly arises from the mouse. It does arise when code triggers the command directly while Form2 is still active. There the present lines do nothing to Form2, and I want that to stay so instead of telling the window again where its focus is.

OpenModels and OpenTasks are mirror images, and the extra condition would make each of them longer and give them more room to drift apart. I therefore move the pair of steps into OpenInPlaceOf, which takes the wanted form and the other one as references. The two command functions remain under their names and only say which form plays which part. Whatever calls them needs no change.

The order of the steps must survive this. The wanted form comes forward before the other is hidden, so that the form being hidden is no longer active and the focus does not pass through a third window. This holds in the new branch as well. If both forms happened to be visible with Form3 active, OpenModels would activate Form2 first and then hide an inactive Form3. The comment explaining the order moves to the shared function and speaks of the wanted and the other form.

The ordinary switch gives the same result as before. With Form3 visible, Form2 hidden and Form1 active, OpenModels finds Form2 hidden, calls SetVisible(true) on it and then hides Form3. Those are the same two calls in the same order as today. The first opening after start-up also goes through the showing branch, and hiding the other form, which is hidden already, is still a call without effect. Activation changes no control of the lessons, so work in progress in the window should probably stay as the user left it, just as it does when the user clicks on that window directly.

Some comments have to follow. The description at the top says that the two windows are only shown and hidden, which is no longer the full account once an open one can be brought forward. The comment in CreateQuorvelForms about both forms having to exist before any click remains valid. I word it around dereferencing, since both pointers now become references whichever window is asked for. The order in which the forms are created is untouched, which matters because the many tests and benchmarks that call CreateQuorvelForms depend on it.

A test should pin down the repeated command for each window. It can open the models window, record a user activation of Form1 through ActivatedByUser, give the command again, and expect ActiveForm to be Form2 with Form2 visible and Form3 hidden. The same goes for the tasks with the parts swapped. A further case should repeat the command while the window is still active and expect the active form and its focus to be unchanged. Finally, switching from one window to the other should still end with only the wanted one of the two visible and active.

@@ -3,7 +3,9 @@
  * the three forms and enters the event loop; from then on control comes back here only through the
  * click handlers. Each command has a button and a menu item whose handlers call one shared
  * function, so the two can't drift apart. The models and tasks windows are made once at start-up
- * and afterwards only shown and hidden, one in place of the other.
+ * and afterwards only shown and hidden, one in place of the other. The main window stays usable
+ * beside them, so a command may ask for a window that is already open; that window then comes to
+ * the front.
  */
 #include "app/UnitQuorvel.h"
 
@@ -69,7 +71,8 @@
 };
 // clang-format on
 
-// Each command exists as a button and as a menu item; both run the same steps.
+// Each command exists as a button and as a menu item; both run the same steps. A command can be
+// given again at any time, so none may take it for granted that its window is still hidden.
 void ConfirmExit(TForm1& form) {
     // Any answer but Yes leaves the window open. Closing it ends the event loop, since this is the
     // main form.
@@ -78,18 +81,34 @@
         form.Close();
 }
 
-// Showing comes before hiding on purpose of activation: the shown form becomes the active one, so
-// hiding the other, no longer active, moves the focus nowhere. In the reverse order, hiding an
-// active Form3 would first activate another window.
-void OpenModels() {
-    Form2->SetVisible(true);
-    Form3->SetVisible(false);
+// Makes `form` the active window, whether it is hidden or already shown. SetVisible(true) does
+// nothing to a form that is shown, even when the main window covers it, so such a form has to be
+// activated explicitly.
+void BringForward(TForm& form) {
+    if (!form.Visible()) {
+        // Showing a hidden form activates it as well.
+        form.SetVisible(true);
+        return;
+    }
+    // A form that is active already is left alone, with its focus where it is.
+    if (Application->ActiveForm() != &form)
+        Application->Activate(&form);
 }
 
-// The mirror of OpenModels, with the same order of steps.
+// Bringing `wanted` forward comes before hiding `other` on purpose of activation: `wanted` becomes
+// the active form, so hiding `other`, no longer active, moves the focus nowhere. In the reverse
+// order, hiding an active `other` would first activate another window.
+void OpenInPlaceOf(TForm& wanted, TForm& other) {
+    BringForward(wanted);
+    other.SetVisible(false);
+}
+
+void OpenModels() {
+    OpenInPlaceOf(*Form2, *Form3);
+}
+
 void OpenTasks() {
-    Form3->SetVisible(true);
-    Form2->SetVisible(false);
+    OpenInPlaceOf(*Form3, *Form2);
 }
 
 void HelpHint() {
@@ -133,8 +152,8 @@
     // Run.
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
-    // Form2 and Form3 both have to exist before any click, since OpenModels and OpenTasks use the
-    // two pointers unchecked.
+    // Form2 and Form3 both have to exist before any click, since OpenModels and OpenTasks
+    // dereference both pointers unchecked, whichever window is asked for.
     Application->CreateForm(Form3);
 }
 
